Removing a mesh from a render layer can leave some of it behind. If a subset lost its material after the mesh was added, or if the same mesh was added more than once, `Remove` stops too early. The remaining entries keep being drawn and, for still meshes, keep being counted. Owners remove a mesh before they release it, so a leftover entry also outlives its mesh. After one `Remove`, nothing of that mesh should remain in the layer, whatever its subsets hold by then and however often it was added. Removing it again should do nothing.

`Remove` does not ask the layer what it holds for a mesh. It counts the subsets of the mesh that have a material at the moment of removal, stores that number in `left`, and walks the material nodes until `left` reaches zero. This is right only if the count is no smaller than the number of entries `Add` filed. `Add` filed them by the materials of that earlier moment, and nothing ties the two moments together: `MeshSubset::material` is a public field, and a mesh built in memory can have it changed at any time.

The second way to break the count is to add the same mesh twice. `Add` has no check for a mesh it already knows, so it pushes the pointer into `meshes` again and files another set of entries. `Remove` then takes out one element of `meshes` and as many entries as one `Add` would have filed. The header promises that `Remove` takes out every entry of the mesh, so the present result contradicts the contract that owners rely on before they release a mesh.

Take a mesh whose two subsets use materials A and B, with A's node first. If both materials are set to null after `Add`, `left` is 0, the outer loop never starts, and both entries stay, although the pointer has already gone from `meshes`. A second `Remove` cannot repair that, because `Find` returns -1 and the function returns at once. If only the first subset loses its material, `left` is 1: the entry under A goes and the one under B stays. With the new lines every node is visited in both cases, so both entries go.

Now take the same mesh unchanged but added twice. A and B hold two entries each, and `left` is 2. The walk spends both on A's node, deletes that node, and leaves B's two entries in place, so the removal is not even a clean undo of one `Add`. With the new lines one call deletes all four entries and both elements of `meshes`. A caller that adds a mesh twice and expects one copy to survive one `Remove` would notice the difference, but for a mesh like this one that expectation is not met today either, and it goes against the header.

The entries themselves are the only reliable record, so I drop the count and compare `mesh` in every entry of every node. I considered recounting the entries first to keep the early stop, but that count needs the same full walk and saves nothing. Storing the number of filed entries per mesh would need a new member in the header for little gain. The price is that a removal no longer stops at the last expected entry. It becomes one pass over linked lists, which should be acceptable because removal probably happens far less often than drawing.

Refusing a second `Add` is the other obvious route. It would change what is drawn for a mesh added twice, and it would do nothing for materials that change after the mesh is filed. I leave `Add` as it behaves now and only state there that repeated adds are filed again and that one `Remove` clears them.

For `meshes` I walk from the back. `RemoveAt` moves the last element into the hole, and in a backward walk that element has already been compared, so no duplicate is skipped. For a mesh listed once, the resulting order is the same as today. A mesh that is not listed still returns before any node is touched. The still bookkeeping needs no change: `stillEntries` and `stillVersion` are updated per deleted entry, so they become right once every entry is reached.

Tests should pin down a mesh whose materials are all cleared after `Add`, one that loses only its first material, and a mesh with two materials added twice. After one `Remove`, `MeshCount`, `MaterialCount` and `StillEntryCount` should be 0 if the layer held nothing else. A second mesh sharing a material should keep its own entry, and a repeated `Remove` should leave `StillVersion` alone.

@@ -48,6 +48,8 @@
 {
     if (!mesh)
         return;
+    // A mesh added again is listed and filed again, so it is drawn once per Add; one Remove
+    // takes out all of it.
     meshes.Push(mesh);
     for (int i = 0; i < mesh->SubsetCount(); ++i)
     {
@@ -85,21 +87,26 @@
 
 void RenderLayer::Remove(Mesh* mesh)
 {
-    int at = meshes.Find(mesh);
-    if (at < 0)
+    // From the back: RemoveAt fills the hole with the last element, which has been compared
+    // already, so a mesh that was added several times leaves no pointer behind.
+    bool found = false;
+    for (int i = meshes.count - 1; i >= 0; --i)
+    {
+        if (meshes[i] != mesh)
+            continue;
+        meshes.RemoveAt(i);
+        found = true;
+    }
+    if (!found)
         return;
-    meshes.RemoveAt(at);
-    // Every subset that has a material left one entry; remove those of this mesh only.
-    int left = 0;
-    for (int i = 0; i < mesh->SubsetCount(); ++i)
-        if (mesh->Subset(i).material)
-            ++left;
+    // The subsets may have other materials now than when they were filed, and every Add filed
+    // its own entries: only the lists tell what belongs to the mesh, so all of them are walked.
     MaterialNode** nodeLink = &materials;
-    while (*nodeLink && left > 0)
+    while (*nodeLink)
     {
         MaterialNode* node = *nodeLink;
         Entry** link = &node->entries;
-        while (*link && left > 0)
+        while (*link)
         {
             if ((*link)->mesh == mesh)
             {
@@ -111,7 +118,6 @@
                     ++stillVersion;
                 }
                 delete gone;
-                --left;
             }
             else
             {
